When a case in the table-driven Reader tests fails, the failure text often does not say which case it was or what went wrong. Inputs are streamed raw, so an empty one leaves nothing to see and control bytes or line breaks garble the output. The u32 range cases and the invalid-type wording cases do not show their input, and a wrong ErrorKind has no readable name. Failure text in these loops should show the input in escaped form, and name both kinds where kinds are compared. The checks themselves must stay as strict as they are.

The loops in these tests check many inputs with one to three assertions each, so the text streamed after an assertion is the only thing that tells me which input failed. At the moment that text is weak in three ways: the input is streamed raw, in two loops it is not streamed at all, and the error kinds have no readable form. None of this affects a passing run, but it makes a failing run slower to understand than it should be.

Raw streaming is the first problem. `EXPECT_FALSE(skips(c.input, &kind)) << c.input` writes the bytes of the input directly to the terminal or the log. An empty input then adds nothing at all, an input with a line break is spread over several lines, and a control byte or a broken UTF-8 sequence may be invisible or may upset whatever displays the log. A suite for a strict JSON reader is exactly where such inputs belong, so the text is least useful for the cases that matter most.

The second problem is the missing input. The u32 table stores a `Result<std::uint32_t>` that is already decoded, so by the time the loop runs, the original text is gone. `ASSERT_FALSE(c.result.ok())` streams nothing, and if one of the seven inputs were accepted by mistake, the output would not say which one. The wording loop has the same gap: it compares `message()` with the expected text and never mentions `input`.

The third problem is the kinds. `ErrorKind` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to printing the bytes of the object. To understand a mismatch I would have to count enumerators in the declaration. The u32 loop softens this by streaming `display()`, which gives the message of the error that was found, but it still does not name the kind that was expected.

For the input I use `::testing::PrintToString`. It prints a `std::string` as a quoted literal with non-printable bytes escaped, and it respects the string's length, so an embedded NUL does not cut it short. GoogleTest is already included, so writing an escaping helper of my own would only duplicate it. The cost is that quotes and backslashes in JSON text appear escaped once more, but the result reads like a C++ literal, which suits a test table.

For the kinds I want a small function, `kind_name`, that maps each of the 23 enumerators to its own name. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `json` proper. If another test file in the same binary printed an `ErrorKind` without that overload, the two would instantiate the same printer template differently. A local function that is called explicitly avoids that risk.

I pair each enumerator with its name instead of indexing an array of names by the enum's value. An indexed array would silently give wrong names if somebody reordered the enum, whereas pairs stay correct. A kind that is later introduced without a matching entry comes out as "unlisted kind", which is honest and easy to notice. A `switch` could draw a compiler warning in that situation, but it takes about twice as many lines for text that is needed only on failure.

The assertions must go on comparing `ErrorKind` values and not names. If I compared the results of `kind_name`, two different kinds missing from the table would both become "unlisted kind" and count as equal, which would weaken the test. So the names go only into the streamed text, in the form "got" and "expected". GoogleTest evaluates that text only when the assertion fails, which also keeps the calls to `error()` and `value()` there safe.

The u32 table needs a small change of shape. Each case holds its input text and the expected kind, and the loop calls `decode<std::uint32_t>(c.input)` itself. The same seven inputs go through the same function, and each is still required to fail with the same kind. Because the result is then local to the loop, the assertion that decoding fails can also show the number that was wrongly produced. The single checks after the loop have their input written out in the expression, so they can stay as they are.

Suppose "-1" were wrongly accepted and came out as 4294967295. Today the assertion reports that `c.result.ok()` is true, and no input appears. With the new text it ends in `"-1" read as 4294967295`. Suppose instead that "4294967296" failed with `InvalidType` where `InvalidValue` is wanted. Today I get two unnamed enum values and the message of the error. Afterwards the text starts with `"4294967296": got InvalidType, expected InvalidValue`, followed by the same `display()` output as before.

In the positions loop the escaped form helps most, because the line number depends on the line breaks in the input. An input such as `[1,`, a newline and `x]` would be streamed over two lines today, and its `\n` would not be recognisable as part of the data. In escaped form it stays on one line with the `\n` visible. I also stream `error.display()` for both the line and the column check, since it gives the message and both numbers together, so a wrong line can be read beside its column.

There is no behaviour here that deserves a test of its own, because only failure text changes and the Reader is untouched. What the suite should continue to pin down is the same set of inputs, kinds, messages and positions, with the same comparisons. The new text itself is best checked by hand, by putting a wrong expectation into each loop for a moment and reading what comes out. An empty input is worth trying in particular, as it should show up as a pair of quotes.

@@ -20,6 +20,40 @@
   std::string input;
   ErrorKind kind;
 };
+
+// The enumerator's name, for failure text only: GoogleTest cannot name an ErrorKind by itself.
+// Checks compare the kinds and not these names.
+std::string_view kind_name(ErrorKind kind) {
+  static constexpr std::pair<ErrorKind, std::string_view> names[] = {
+      {ErrorKind::EofWhileParsingValue, "EofWhileParsingValue"},
+      {ErrorKind::EofWhileParsingObject, "EofWhileParsingObject"},
+      {ErrorKind::EofWhileParsingList, "EofWhileParsingList"},
+      {ErrorKind::EofWhileParsingString, "EofWhileParsingString"},
+      {ErrorKind::ExpectedColon, "ExpectedColon"},
+      {ErrorKind::ExpectedListCommaOrEnd, "ExpectedListCommaOrEnd"},
+      {ErrorKind::ExpectedObjectCommaOrEnd, "ExpectedObjectCommaOrEnd"},
+      {ErrorKind::ExpectedIdent, "ExpectedIdent"},
+      {ErrorKind::ExpectedValue, "ExpectedValue"},
+      {ErrorKind::KeyMustBeAString, "KeyMustBeAString"},
+      {ErrorKind::InvalidNumber, "InvalidNumber"},
+      {ErrorKind::InvalidEscape, "InvalidEscape"},
+      {ErrorKind::InvalidUnicode, "InvalidUnicode"},
+      {ErrorKind::ControlCharacter, "ControlCharacter"},
+      {ErrorKind::TrailingComma, "TrailingComma"},
+      {ErrorKind::TrailingCharacters, "TrailingCharacters"},
+      {ErrorKind::RecursionLimitExceeded, "RecursionLimitExceeded"},
+      {ErrorKind::InvalidType, "InvalidType"},
+      {ErrorKind::InvalidValue, "InvalidValue"},
+      {ErrorKind::InvalidLength, "InvalidLength"},
+      {ErrorKind::UnknownVariant, "UnknownVariant"},
+      {ErrorKind::MissingField, "MissingField"},
+      {ErrorKind::DuplicateField, "DuplicateField"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == kind) return name;
+  }
+  return "unlisted kind";
+}
 
 // Any value, checked and thrown away: the syntax every skipped member must pass.
 bool skips(std::string_view input, ErrorKind* kind = nullptr, int max_depth = 128) {
@@ -50,7 +84,7 @@
                                 "{}",
                                 " [ 1 , [ ] , { } ] ",
                                 R"({"a":{"b":[null,{"c":"d"}]},"a":1})"};
-  for (const auto& input : inputs) EXPECT_TRUE(skips(input)) << input;
+  for (const auto& input : inputs) EXPECT_TRUE(skips(input)) << ::testing::PrintToString(input);
 }
 
 TEST(Reader, RefusesMalformedValuesWithTheirKind) {
@@ -114,8 +148,10 @@
   };
   for (const auto& c : cases) {
     ErrorKind kind{};
-    EXPECT_FALSE(skips(c.input, &kind)) << c.input;
-    EXPECT_EQ(kind, c.kind) << c.input;
+    const std::string shown = ::testing::PrintToString(c.input);
+    EXPECT_FALSE(skips(c.input, &kind)) << shown;
+    EXPECT_EQ(kind, c.kind) << shown << ": got " << kind_name(kind) << ", expected "
+                            << kind_name(c.kind);
   }
 }
 
@@ -133,8 +169,9 @@
   };
   for (const auto& [input, expected] : cases) {
     const auto result = decode<std::string>(input);
-    ASSERT_TRUE(result.ok()) << input << ": " << result.error().display();
-    EXPECT_EQ(result.value(), expected) << input;
+    const std::string shown = ::testing::PrintToString(input);
+    ASSERT_TRUE(result.ok()) << shown << ": " << result.error().display();
+    EXPECT_EQ(result.value(), expected) << shown;
   }
 }
 
@@ -147,20 +184,24 @@
   // Out-of-range numbers are InvalidValue, any other JSON type (even "1.0") is InvalidType, and
   // bad number syntax is InvalidNumber.
   const struct {
-    Result<std::uint32_t> result;
+    std::string input;
     ErrorKind kind;
   } cases[] = {
-      {decode<std::uint32_t>("4294967296"), ErrorKind::InvalidValue},
-      {decode<std::uint32_t>("-1"), ErrorKind::InvalidValue},
-      {decode<std::uint32_t>("1.0"), ErrorKind::InvalidType},
-      {decode<std::uint32_t>("\"1\""), ErrorKind::InvalidType},
-      {decode<std::uint32_t>("true"), ErrorKind::InvalidType},
-      {decode<std::uint32_t>("[1]"), ErrorKind::InvalidType},
-      {decode<std::uint32_t>("01"), ErrorKind::InvalidNumber},
+      {"4294967296", ErrorKind::InvalidValue},
+      {"-1", ErrorKind::InvalidValue},
+      {"1.0", ErrorKind::InvalidType},
+      {"\"1\"", ErrorKind::InvalidType},
+      {"true", ErrorKind::InvalidType},
+      {"[1]", ErrorKind::InvalidType},
+      {"01", ErrorKind::InvalidNumber},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result.ok());
-    EXPECT_EQ(c.result.error().kind(), c.kind) << c.result.error().display();
+    const auto result = decode<std::uint32_t>(c.input);
+    const std::string shown = ::testing::PrintToString(c.input);
+    ASSERT_FALSE(result.ok()) << shown << " read as " << result.value();
+    EXPECT_EQ(result.error().kind(), c.kind)
+        << shown << ": got " << kind_name(result.error().kind()) << ", expected "
+        << kind_name(c.kind) << ": " << result.error().display();
   }
   EXPECT_EQ(decode<std::uint64_t>("18446744073709551616").error().message(),
             "invalid value: integer `18446744073709551616`, expected u64");
@@ -181,7 +222,8 @@
       {"{}", "invalid type: map, expected a string"},
   };
   for (const auto& [input, message] : cases) {
-    EXPECT_EQ(decode<std::string>(input).error().message(), message);
+    EXPECT_EQ(decode<std::string>(input).error().message(), message)
+        << ::testing::PrintToString(input);
   }
   // A string found where another type was expected is shown in quotes, with its escapes written
   // out again.
@@ -238,10 +280,11 @@
   };
   for (const auto& c : cases) {
     Reader reader(c.input);
-    ASSERT_FALSE(reader.skip_value() && reader.finish()) << c.input;
+    const std::string shown = ::testing::PrintToString(c.input);
+    ASSERT_FALSE(reader.skip_value() && reader.finish()) << shown;
     const Error error = reader.take_error();
-    EXPECT_EQ(error.line(), c.line) << c.input;
-    EXPECT_EQ(error.column(), c.column) << c.input;
+    EXPECT_EQ(error.line(), c.line) << shown << ": " << error.display();
+    EXPECT_EQ(error.column(), c.column) << shown << ": " << error.display();
   }
   // display() adds " at line L column C" to the message.
   EXPECT_EQ(decode<std::string>("\n\n  7").error().display(),
